The ulp measurement behind the gamma tests is wrong in three situations. When the reference rounds to the largest finite value of the type, any finite result counts as error-free. When the reference overflows and the result is finite, or when the reference rounds to that largest value and the result is infinite, the error is NaN, not a large number. When the reference lies just below a power of two and rounds up to it, the error comes out half as large as it is. The measurement should be right in these situations for float and double, with tests of its own, because the 16 ulp bounds rest on it.

UlpError divides the distance between the result and the long double reference by one unit in the last place. It takes that unit as the gap from the rounded magnitude to the next value of T towards infinity. This works inside a binade, where the gaps above and below a value are equal. It fails where the upper gap does not describe the interval that holds the reference, or where no upper neighbour of finite size exists.

The worst case is a reference that rounds to the largest finite T. There std::nextafter returns infinity, so the unit is infinite, and a finite distance divided by infinity is 0. For float, a result of 0.0f against a reference of FLT_MAX therefore gets error 0 and satisfies any bound. The true distance is FLT_MAX divided by 2^104, which is 16777215 units. The check disappears without any sign of it, just below the point where tgamma overflows.

The second case is a reference that rounds to infinity while the result is finite. The gap is then infinity minus infinity, which is NaN, and the quotient is NaN as well. EXPECT_LE against NaN still fails, so no wrong result slips through. However, NaN compares false with everything, so a running maximum kept with a greater-than comparison passes over it, and the reported worst case would then be some harmless sample. An infinite result against the largest finite reference has the same trouble, because it divides infinity by infinity.

The third case is quieter. A reference just below a power of two can round up to that power, and the gap above the power is twice the gap below it. Take float with a reference of 1 - 2^-26 and a result of 1 - 2^-22. The distance is 15 * 2^-26. The present unit is 2^-23, which gives 1.875. The reference lies between 1 - 2^-24 and 1, so the right unit is 2^-24 and the error is 3.75. At such a point a bound of 16 really admits almost 32 units.

I want the unit to be the width of the interval of T that contains the unrounded reference. If the magnitude of the reference is smaller than the rounded magnitude, that interval lies below the rounded value, so I step towards zero. Otherwise I step towards infinity as before. Away from powers of two both steps have the same width, so ordinary samples keep their present error. A reference of exactly 1 also keeps the upper gap, so 1 + 2^-22 still measures 2 units.

The largest finite value needs the lower gap in any case, including when the reference is slightly above it but still rounds down to it. A quarter step beyond FLT_MAX is such a reference. With a result one step below FLT_MAX the new error is 1.25, where the present lines give 0. At the other end, a magnitude of zero is never larger than that of the reference, so it always takes the upward step to the smallest denormal and the unit cannot become zero.

Infinities need a decision of their own. One could measure a finite result against an overflowing reference in units of the top binade, but then FLT_MAX would pass as a fraction of a unit away from a reference that rounds to infinity. Today only infinity matches such a reference, and I do not want to weaken that. So once the equality test has settled equal values, an infinity on either side returns 1e30, a huge error that fails the bound and takes part in an ordinary comparison. Infinities of opposite sign end there too.

I considered switching to math_test::UlpDistance, which counts representable steps and has no unit to get wrong. It needs a reference already rounded to T, however, and would lose the fractional errors that the long double reference makes possible. Correcting the choice of the unit keeps that precision and leaves the signature of UlpError alone.

The change makes the gamma checks stricter at references just below a power of two and at the largest finite value. A sample would have to fall into one of those narrow intervals and also be more than 8 units off by the old measure, or lie at the very top, before a passing check could turn into a failure. That is very unlikely for the present samples, but it is worth a look when the gamma tests run.

The helper deserves direct tests, because gamma samples hardly ever reach these points. They should cover float and double and pin exact values: 3 units at the top with both signs, 1.25 for the reference beyond the largest value, and 3.75 and 2.25 just below 1. For the mismatched infinities a value above 16 is enough, and this also rules out NaN. All the inputs are short sums of powers of two, so exact comparison in long double is safe where that type is wider than double, which the references for double probably need anyway.

@@ -304,7 +304,8 @@
 }
 
 /* The distance from a long double reference in units of the last place
- * of T at the reference; NaN against NaN is 0. */
+ * of T at the reference; NaN against NaN is 0, and an infinity against
+ * anything but itself is a huge error. */
 template <typename T>
 long double UlpError(T got, long double want)
 {
@@ -321,12 +322,22 @@
 	{
 		return 0.0L;
 	}
+	// There is no unit at infinity, and dividing by one made up there would give NaN, which no
+	// comparison for the worst case picks up.
+	if (std::isinf(got) || std::isinf(rounded))
+	{
+		return 1e30L;
+	}
 	const T magnitude = std::fabs(rounded);
-	// The unit is the gap above the rounded magnitude, and the distance is taken to the unrounded
-	// value, so errors can be fractional. With want = 1 and got = 1 + 2^-22 as floats, the gap is
-	// 2^-23 and the error 2.
-	return std::fabs(static_cast<long double>(got) - want) /
-	       static_cast<long double>(std::nextafter(magnitude, T(INFINITY)) - magnitude);
+	// The unit is the gap of T that holds the unrounded reference. It lies below the rounded
+	// magnitude when the reference was rounded up, which matters at powers of two, and the largest
+	// finite value has no other gap.
+	const bool gapBelow = std::fabs(want) < magnitude || magnitude == std::numeric_limits<T>::max();
+	const T neighbour = std::nextafter(magnitude, gapBelow ? T(0) : T(INFINITY));
+	const long double unit = std::fabs(static_cast<long double>(neighbour) - static_cast<long double>(magnitude));
+	// The distance is taken to the unrounded value, so errors can be fractional. With want = 1 and
+	// got = 1 + 2^-22 as floats, the gap is 2^-23 and the error 2.
+	return std::fabs(static_cast<long double>(got) - want) / unit;
 }
 
 /* tgamma within 16 ulp where its value is normal; lgamma_r's sign as the
@@ -349,7 +360,8 @@
 		}
 		const long double gamma = std::tgamma(static_cast<long double>(x));
 		// The test is made on the long double value, which still holds results too small for T. A
-		// gamma too large for T passes, and then only infinity matches.
+		// gamma too large for T is measured too, and then only infinity matches: a finite result
+		// gets the huge error and so becomes the worst case.
 		if (std::fabs(gamma) >= smallestNormal)
 		{
 			const long double error = UlpError(tgamma(x), gamma);
@@ -461,6 +473,46 @@
 		EXPECT_TRUE((std::isnan(got) && std::isnan(want)) || Bits(got) == Bits(want))
 			<< "nextafter(" << x << ", " << y << ")";
 	}
+}
+
+/* UlpError itself, on which the gamma bounds rest, where the gaps of T
+ * change: at the end of its range and around a power of two. */
+template <typename T>
+void ExpectUlpErrorAtTheTop()
+{
+	const T infinity = std::numeric_limits<T>::infinity();
+	const long double largest = std::numeric_limits<T>::max();
+	// The spacing of the largest values of T, 2^104 for float. One step past the largest value
+	// rounds to infinity, a quarter of a step rounds back to it.
+	const long double step = std::ldexp(1.0L, std::numeric_limits<T>::max_exponent - std::numeric_limits<T>::digits);
+	EXPECT_EQ(UlpError(static_cast<T>(largest - 3 * step), largest), 3.0L);
+	EXPECT_EQ(UlpError(static_cast<T>(3 * step - largest), -largest), 3.0L);
+	EXPECT_EQ(UlpError(static_cast<T>(largest - step), largest + step / 4), 1.25L);
+	EXPECT_GT(UlpError(T(0), largest), 16.0L);
+	// A NaN would fail these comparisons as well.
+	EXPECT_GT(UlpError(infinity, largest), 16.0L);
+	EXPECT_GT(UlpError(static_cast<T>(largest), largest + step), 16.0L);
+	EXPECT_GT(UlpError(-infinity, largest + step), 16.0L);
+	EXPECT_EQ(UlpError(infinity, largest + step), 0.0L);
+}
+
+template <typename T>
+void ExpectUlpErrorAroundOne()
+{
+	// The gap above 1 is epsilon and the one below it half of that.
+	const long double epsilon = std::numeric_limits<T>::epsilon();
+	EXPECT_EQ(UlpError(static_cast<T>(1 + 2 * epsilon), 1.0L), 2.0L);
+	EXPECT_EQ(UlpError(static_cast<T>(1 + 3 * epsilon), 1 + epsilon / 8), 2.875L);
+	EXPECT_EQ(UlpError(static_cast<T>(1 - 2 * epsilon), 1 - epsilon / 8), 3.75L);
+	EXPECT_EQ(UlpError(static_cast<T>(1 + epsilon), 1 - epsilon / 8), 2.25L);
+}
+
+TEST(SpecialUlpErrorTest, WhereTheGapsChange)
+{
+	ExpectUlpErrorAtTheTop<float>();
+	ExpectUlpErrorAtTheTop<double>();
+	ExpectUlpErrorAroundOne<float>();
+	ExpectUlpErrorAroundOne<double>();
 }
 
 /* Gamma within 16 ulp of long double over the float range; lgamma
